The surcharge pictures stop at the pavement. For the standard vehicle, the uniform pressure and the load on a rectangle, nothing shows how the load crosses the fill and acts on the top slab, which is what the user is choosing a load for. Show this in the section of each of these three pictures: vehicle and rectangular loads widen with depth and weaken, and the uniform pressure arrives unchanged. Outline the widened area in the rectangular load's plan too. No spread angle should be stated. The vehicle picture's culvert and the plan's loaded rectangle may shrink to make room.

The three pictures that carry a load describe only what happens at the surface. In `desenharParcial`, `setasCarga` draws a band and arrows that stop 6 px above the pavement, and nothing is drawn between the pavement and the culvert. `desenharDistribuida` does the same across the picture, and `desenharRodoviario` puts the truck on the pavement. The comment in the vehicle's plan even speaks of the rectangle "the load spreads from", yet the spread itself appears nowhere.

The first obstacle is that `cenaEnterrada` knows where the culvert ends up but returns nothing. It passes a base point and a width to `desenharGaleria`, which returns the mapping it used, and that mapping is thrown away. I need the top of the slab, so `cenaEnterrada` should return the outer rectangle, taken from `retanguloExterno` with the same section and mapping. A caller that has no load to show can ignore the result, so the change of return type is harmless.

I could instead write the slab's height as a literal in each picture, in the way the load lines are written. That would break silently as soon as someone changes the base or the width passed to the scene. The section is 340 × 230 cm outside, so its height in pixels is the drawn width times 230/340, and it is better to let the mapping work that out.

All three loads can share one helper, `cargaNaLaje`. It takes the loaded stretch at the surface, the underside of the pavement and a slope. It tints the zone the load crosses, draws its two dashed sides, and puts arrows on the level of the top slab. With a slope of zero the zone is a straight prism, which is exactly the uniform pressure. With a positive slope it is the widening trapezoid that the vehicle and the partial load need.

The weakening should be visible as well as the widening. `setasCarga` always draws a band 10 px high, so I give it a band height that defaults to 10, and the surface loads keep their look. At the slab the helper passes 10 times the surface width divided by the widened width. The area of the band is then the same at both levels, which is the correct reading in the plane of the section. It leaves out the spread along the culvert's axis, and the comment should say so.

The partial load makes a good worked example. The surface is at 120, the base at 232 and the culvert is 110 px wide, so the culvert is about 74.4 px high and its top is at about y 157.6. At present the load covers x 150 to 230 above the pavement and the 37.6 px of fill over the slab show no load at all. With a slope of 0.5 the load widens by about 18.8 px on each side and reaches the slab level from about x 131.2 to 248.8. The band there is about 6.8 px high instead of 10.

For the uniform pressure the stretch I pass is the culvert's own width, with no slope. The widths at the two levels are equal, so the ratio is 1 and the band on the slab stays 10 px high, the same as at the surface. With a step of 22 px over 110 px there are five intervals and six arrows. A "q" beside them uses the symbol already written above the surface load, which tells the reader that the pressure has not changed.

The vehicle needs more room. With a culvert 86 px wide standing on 166, the top is at about y 107.8 and the pavement's underside is at 92, which leaves less than 16 px of fill. The slab arrows need 20 px plus their band, so they would run into the pavement. At 64 px wide the top moves to about y 122.7 and leaves about 30.7 px of fill. The band then begins at about y 94.1, just below the pavement. Shrinking the culvert is simpler than moving the scene, because the plan heading starts at y 178.

The vehicle's loaded stretch has to agree with its plan, where the rectangle is 6 m long and the axles are 1.5 m apart. In the side view the wheels stand at x 118, 166 and 214, so 48 px represent 1.5 m and 6 m become 192 px, from x 70 to 262 about the middle axle. I name the middle axle and the axle step as constants and derive both the wheels and the stretch from them. The wheels land on the same three values as before.

I do not want the picture to state an angle. The calculation certainly has its own rule for the spread, but I have not checked which one, and a number in a drawing could contradict it. The slope is therefore a named schematic constant with a comment saying why no angle is written, and the label says only "espraiamento". It stands beside the culvert, just under the slab level, on a white halo so that it reads over the dotted fill.

The spread can be wider than the culvert, as it is for the partial load, which overhangs it by a few pixels on each side. The arrows outside the slab need something to land on, so a dashed line extends the slab level on either side as far as the spread goes. Where the spread does not pass the culvert's edge, as with the uniform pressure, that line is not drawn.

The partial load also has a plan, and the widening happens in both directions, so the plan should show it. The loaded rectangle is 30 × 20 px, with the "a" dimension only 4 px above it and the "b" dimension 6 px to its right, which leaves no room for an outline. I reduce the rectangle to 24 × 16 px, still centred on the axis at y 74. I then offset the dimensions by 8 and 10 px, which puts "a" at y 58 and keeps "b" at x 126.

The plan's outline should follow from the section and not from another literal. `cargaNaLaje` returns the widening on each side, and the plan scales it by the ratio of its 16 px width to the 80 px drawn in the section. That gives a margin of about 3.8 px, so the outline reaches about x 119.8 and y 62.2 and stays clear of both dimension lines.

A test could render each of the three pictures and check the colours above the slab. For the partial load, pixels in the fill inside the trapezoid should be tinted, and pixels beyond its sides at the same depth should not. For the uniform pressure, the tint should end at the culvert's edges. If reference images of these pictures are kept somewhere, which still has to be checked, those three need to be regenerated. I would also look at the results by eye, since label widths depend on the font.

@@ -1,7 +1,10 @@
 // Surcharge pictures, one per kind of load on the surface over the fill:
 // the standard road vehicle, a uniform pressure, a load on a rectangle and
-// none at all.
+// none at all. Where there is a load, the section also shows how it crosses
+// the fill and acts on the top slab.
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 #include <QString>
 
 #include "figuras.h"
@@ -22,8 +25,9 @@
 }
 
 // The culvert under its fill: pavement on the surface, compacted fill down
-// to the natural ground the culvert stands on.
-void cenaEnterrada(QPainter& p, QSizeF t, double superficie, double base, double largura) {
+// to the natural ground the culvert stands on. Returns the outer rectangle of
+// the culvert in picture pixels, for loads drawn on its top slab.
+QRectF cenaEnterrada(QPainter& p, QSizeF t, double superficie, double base, double largura) {
   QPainterPath preenchimento;
   preenchimento.addRect(QRectF(0, superficie, t.width(), base - superficie));
   aterro(p, preenchimento);
@@ -39,21 +43,27 @@
   // The section is 280 × 170 cm clear, which gives an outer size of 340 × 230 cm, scaled to
   // `largura`.
   s.bl = 280, s.hl = 170;
-  desenharGaleria(p, QPointF(t.width() / 2, base), largura, s);
-}
-
-// Arrows of a distributed load from the load line down to the surface.
+  const TMapa m = desenharGaleria(p, QPointF(t.width() / 2, base), largura, s);
+  return retanguloExterno(s, m);
+}
+
+// Height in pixels of the tinted band that stands for a load at the surface.
+constexpr double faixaSuperficie = 10;
+
+// Arrows of a distributed load from the load line down to the surface. The
+// height of the band over them, `faixa`, stands for the intensity of the load.
 void setasCarga(QPainter& p, double x0, double x1, double yCarga, double ySuperficie,
-                double passo) {
+                double passo, double faixa = faixaSuperficie) {
   p.save();
   QColor fundo = cor::carga;
   fundo.setAlpha(40);
-  // A 10 px band above the load line, tinted at alpha 40, stands for the load. The arrows hang
-  // from its lower edge.
-  p.fillRect(QRectF(x0, yCarga - 10, x1 - x0, 10), fundo);
+  // A band above the load line, tinted at alpha 40, stands for the load. The arrows hang from its
+  // lower edge.
+  const QRectF banda(x0, yCarga - faixa, x1 - x0, faixa);
+  p.fillRect(banda, fundo);
   p.setPen(QPen(cor::carga, 1.5));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(x0, yCarga - 10, x1 - x0, 10));
+  p.drawRect(banda);
   p.restore();
   // The arrow spacing is rounded to an even split. For example, 230 − 150 = 80 px at a step of 20
   // gives n = 4, which draws 5 arrows at x 150, 170, …, 230.
@@ -65,6 +75,62 @@
   }
 }
 
+// Slope of the spread through the fill: pixels outwards, on each side, per
+// pixel of depth. It is schematic, chosen to read at picture size, so the
+// pictures state no angle for it.
+constexpr double inclinacaoEspraiamento = 0.5;
+
+// A load on the stretch x0 to x1 of the surface, followed through the fill to
+// the level of the top slab of the culvert `externo`. `superficie` is the
+// underside of the pavement, where the fill begins. With `inclinacao` 0 the
+// load goes straight down, as a uniform pressure does. Returns how far the
+// load has widened on each side at the slab, in pixels.
+double cargaNaLaje(QPainter& p, const QRectF& externo, double x0, double x1, double superficie,
+                   double inclinacao, double passo) {
+  const double topo = externo.top();
+  const double abertura = (topo - superficie) * inclinacao;
+  const double xe0 = x0 - abertura, xe1 = x1 + abertura;
+
+  // The zone of the fill that the load crosses, with dashed sides.
+  QPolygonF zona;
+  zona << QPointF(x0, superficie) << QPointF(x1, superficie) << QPointF(xe1, topo)
+       << QPointF(xe0, topo);
+  p.save();
+  QColor fundo = cor::carga;
+  fundo.setAlpha(25);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fundo);
+  p.drawPolygon(zona);
+  p.restore();
+  linha(p, QPointF(x0, superficie), QPointF(xe0, topo), cor::carga, 1.2, Qt::DashLine);
+  linha(p, QPointF(x1, superficie), QPointF(xe1, topo), cor::carga, 1.2, Qt::DashLine);
+
+  // Where the load is wider than the culvert, the slab level goes on beside it.
+  if (xe0 < externo.left())
+    linha(p, QPointF(xe0, topo), QPointF(externo.left(), topo), cor::carga, 1, Qt::DashLine);
+  if (xe1 > externo.right())
+    linha(p, QPointF(externo.right(), topo), QPointF(xe1, topo), cor::carga, 1, Qt::DashLine);
+
+  // The band gets lower as the load gets wider, so that its area is the one at the surface. This
+  // counts the spread in the plane of the section only.
+  const double faixa = faixaSuperficie * (x1 - x0) / (xe1 - xe0);
+  setasCarga(p, xe0, xe1, topo - 20, topo, passo, faixa);
+  return abertura;
+}
+
+// Names the spread, beside the culvert and just under the level of its top slab.
+void rotuloEspraiamento(QPainter& p, const QRectF& externo) {
+  p.save();
+  p.setFont(fonte(10, false, true));
+  p.setPen(cor::carga);
+  rotulo(p, QPointF(externo.right() + 10, externo.top() + 6), QStringLiteral("espraiamento"),
+         Qt::AlignLeft | Qt::AlignTop, true);
+  p.restore();
+}
+
+// Axles of the truck in the side view: the middle one and the distance between neighbours.
+constexpr double eixoCentralCaminhao = 166, passoEixosCaminhao = 48;
+
 // The truck has a body, a cab with a window, and three wheels of 9 px radius whose bottoms touch
 // `chao`.
 void desenharCaminhao(QPainter& p, double chao) {
@@ -75,7 +141,8 @@
   p.drawRect(QRectF(230, chao - 56, 36, 38));
   p.setBrush(cor::fundo);
   p.drawRect(QRectF(242, chao - 50, 18, 13));
-  for (double x : {118.0, 166.0, 214.0}) {
+  for (int i = -1; i <= 1; ++i) {
+    const double x = eixoCentralCaminhao + i * passoEixosCaminhao;
     p.setBrush(cor::pavimento);
     p.drawEllipse(QPointF(x, chao - 9), 9, 9);
     p.setBrush(cor::fundo);
@@ -89,7 +156,9 @@
 void desenharRodoviario(QPainter& p, QSizeF t) {
   const double chao = 92;
   // The scene is limited to 174 px high so that the plan can fill the lower part of the picture.
-  cenaEnterrada(p, QSizeF(t.width(), 174), chao, 166, 86);
+  // At 64 px wide the culvert leaves about 30 px of fill above it, enough for the spread of the
+  // load.
+  const QRectF externo = cenaEnterrada(p, QSizeF(t.width(), 174), chao, 166, 64);
   // The truck stands on top of the pavement band.
   desenharCaminhao(p, chao - 5);
   titulo(p, QStringLiteral("Veículo tipo"));
@@ -97,6 +166,14 @@
   // Plan of the vehicle (m): six wheels on three axles 1,50 m apart, wheels
   // 2,00 m apart, within the 6,00 m × 3,00 m rectangle the load spreads from.
   const double comprimento = 6, largura = 3, entreEixos = 1.5, entreRodas = 2;
+
+  // The length of that rectangle in the side view, at the scale of the truck's axles: 48 px for
+  // 1,50 m make 192 px for 6,00 m, from x 70 to 262 about the middle axle.
+  const double meioComprimento = comprimento / entreEixos * passoEixosCaminhao / 2;
+  cargaNaLaje(p, externo, eixoCentralCaminhao - meioComprimento,
+              eixoCentralCaminhao + meioComprimento, chao, inclinacaoEspraiamento, 20);
+  rotuloEspraiamento(p, externo);
+
   // 26 px per metre: the 6 m × 3 m rectangle becomes 156 × 78 px, with its corner at (56, 196).
   const double escala = 26, x0 = 56, y0 = 196;
   const QRectF base(x0, y0, comprimento * escala, largura * escala);
@@ -150,7 +227,9 @@
 
 void desenharDistribuida(QPainter& p, QSizeF t) {
   const double superficie = 110;
-  cenaEnterrada(p, t, superficie, 228, 110);
+  const QRectF externo = cenaEnterrada(p, t, superficie, 228, 110);
+  // A uniform pressure does not spread: the slab takes what stands right above it, undiminished.
+  cargaNaLaje(p, externo, externo.left(), externo.right(), superficie, 0, 22);
   // The load band at y 74 spans the picture less 14 px at each side. The arrows end 6 px above the
   // pavement top at 105.
   setasCarga(p, 14, t.width() - 14, 74, superficie - 5, 22);
@@ -158,19 +237,26 @@
   p.setPen(cor::carga);
   rotulo(p, QPointF(t.width() / 2, 60), QStringLiteral("q (kN/m²)"),
          Qt::AlignHCenter | Qt::AlignBottom);
+  // The same symbol beside the arrows on the slab.
+  rotulo(p, QPointF(externo.right() + 8, externo.top() - 17), QStringLiteral("q"),
+         Qt::AlignLeft | Qt::AlignVCenter, true);
   titulo(p, QStringLiteral("Força uniformemente distribuída"));
 }
 
 void desenharParcial(QPainter& p, QSizeF t) {
   const double superficie = 120;
-  cenaEnterrada(p, t, superficie, 232, 110);
+  const QRectF externo = cenaEnterrada(p, t, superficie, 232, 110);
   // The partial load is 80 px wide with arrows every 20 px. Its band occupies y 78 to 88.
-  setasCarga(p, 150, 230, 88, superficie - 5, 20);
+  const double x0 = 150, x1 = 230;
+  setasCarga(p, x0, x1, 88, superficie - 5, 20);
+  const double abertura =
+      cargaNaLaje(p, externo, x0, x1, superficie, inclinacaoEspraiamento, 20);
+  rotuloEspraiamento(p, externo);
   p.setFont(fonte(13, false, true));
   p.setPen(cor::carga);
   rotulo(p, QPointF(238, 80), QStringLiteral("Q (kN)"), Qt::AlignLeft | Qt::AlignVCenter);
   // The b mark at y 70 sits just above the band.
-  cota(p, QPointF(150, 78), QPointF(230, 78), QPointF(0, -8), QStringLiteral("b"));
+  cota(p, QPointF(x0, 78), QPointF(x1, 78), QPointF(0, -8), QStringLiteral("b"));
   titulo(p, QStringLiteral("Força parcialmente distribuída"));
 
   // Plan: the loaded rectangle over the culvert, a along its axis.
@@ -183,23 +269,31 @@
   linha(p, QPointF(quadro.left(), 50), QPointF(quadro.right(), 50), cor::tinta, 1.5);
   linha(p, QPointF(quadro.left(), 98), QPointF(quadro.right(), 98), cor::tinta, 1.5);
   linha(p, QPointF(quadro.left(), 74), QPointF(quadro.right(), 74), cor::cota, 1, Qt::DashDotLine);
-  // The loaded rectangle straddles the axis (y 64 to 84): a is its length along the axis and b its
+  // The loaded rectangle straddles the axis (y 66 to 82): a is its length along the axis and b its
   // width across it.
-  const QRectF area(90, 64, 30, 20);
+  const QRectF area(92, 66, 24, 16);
+  // The widening seen in the section, brought to the scale of b in the plan. The load widens as
+  // much along the axis as across it.
+  const double margem = abertura * area.height() / (x1 - x0);
   p.save();
   QColor fundo = cor::carga;
   fundo.setAlpha(60);
   p.setPen(QPen(cor::carga, 1.5));
   p.setBrush(fundo);
   p.drawRect(area);
+  // Dashed outline: the area the load covers at the level of the top slab.
+  p.setPen(QPen(cor::carga, 1, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(area.adjusted(-margem, -margem, margem, margem));
   p.setFont(fonte(9, false, true));
   p.setPen(cor::cota);
   rotulo(p, QPointF(12, 72), QStringLiteral("eixo da galeria"), Qt::AlignLeft | Qt::AlignBottom);
   rotulo(p, QPointF(12, 35), QStringLiteral("planta"), Qt::AlignLeft | Qt::AlignTop);
   p.restore();
   p.setFont(fonte(12, false, true));
-  cota(p, area.topLeft(), area.topRight(), QPointF(0, -4), QStringLiteral("a"));
-  cota(p, area.bottomRight(), area.topRight(), QPointF(6, 0), QStringLiteral("b"));
+  // Both dimension lines stand clear of the dashed outline.
+  cota(p, area.topLeft(), area.topRight(), QPointF(0, -8), QStringLiteral("a"));
+  cota(p, area.bottomRight(), area.topRight(), QPointF(10, 0), QStringLiteral("b"));
 }
 
 void desenharNula(QPainter& p, QSizeF t) {
